The lifecycle tests run their instances without a host clock, so the engines are only ever exercised at the default 120 bpm. The multitap's loop length follows the tempo, yet nothing here checks what a suspend, a rate change and a resume do at another one. Please cover host tempos slower and faster than 120 bpm: a resumed instance should render what a new one renders at the same tempo. After playing at a slow tempo, a suspend and a later rate change should leave the longer loop resident in memory, so the audio thread takes no page faults. Keep the existing default-tempo coverage.

The helper makeInstance builds an OvCore, sets its rate and returns it. It never calls setHostClock, so the instance has a null clock, and OvCore reads a null clock as 120 bpm. Every test that goes through this helper therefore runs at one tempo, whatever rate or program it chooses.

That matters because the multitap delay is tempo-synchronised: its loop length in samples depends on the rate, the note value and the tempo together. Delay2::prepare promises to keep resident what the loop of the last call reaches at the new rate. A version that remembered the note value but forgot the tempo, and always prepared for 120 bpm, would still satisfy a test that only knows 120 bpm. On a real host at 60 bpm it would leave half of the loop to be faulted in by the audio thread.

I want the tempo to be an option of makeInstance, with a default that keeps today's behaviour. A HostClock pointer that defaults to nullptr does this: existing calls still compile and still get 120 bpm, because passing null to setHostClock is the same as not calling it. A small FixedTempo class answers tempo() with a constant. Writing to the public hostTempo member looks shorter, but the instance asks its clock anew at every control tick, so a value written there would probably be overwritten before the delay used it.

The clock is held by raw pointer, so it has to outlive the instance. In each new test I declare the FixedTempo before anything that uses it, and the comment on makeInstance states the requirement. The helper could own the clock instead, but then it would have to return a pair or a wrapper, and every caller would change for no gain.

For the sound, the comparison between a played and a fresh instance is already the right check; it only needs a clock on both sides. I turn its body into expectResumedLikeNew, which takes the clock, and call it from two tests. The first keeps the name SuspendRateChangeAndResumeRenderWhatANewInstanceRenders and passes nullptr, so the default-tempo case remains exactly as strong as it is now. The second runs the same comparison at 70 and 174 bpm. Wrapping the body in one more loop would also work, but it would re-indent everything and replace the null clock with an explicit 120, which is a slightly different path.

The two tempos sit on either side of the default. For a loop of one beat at 48000 Hz, 120 bpm gives 24000 samples, 70 bpm about 41143 and 174 bpm about 16552. The slow tempo needs more than 32768 samples, so its ring has to be longer than the one-beat loop needs at 120 bpm; the fast one fits with room to spare. A failure message names the program and the rate but not the tempo, so the new test adds a SCOPED_TRACE with the bpm.

The memory side needs its own test, since equal output says nothing about page faults. I put program 1 into its init state, make it current and play a second of noise at 48000 Hz and 60 bpm. The init program's loop lasts one beat, which is a whole second here. After suspend the four lines must hold at least 4 * 48000 floats, or 768000 bytes. Prepared for 120 bpm instead, the loop would be 24000 samples, and a 32768-sample ring would give only 524288 bytes, so the check would fail.

Then the same instance, still at rest, is moved to 192000 Hz. The loop becomes 192000 samples and the bound 3072000 bytes. An engine that fell back to 120 bpm at this second step would need only 96000 samples per line, and a ring of 131072 would hold 2097152 bytes, again below the bound. The one-second loop fits the longest ring of 262144 samples, so nothing is clamped. Checking both moments separates the suspend from the rate change that follows it.

One detail is easy to miss: prepare looks at the loop of the delay's last call, so the delay must really have run. The init program has MMix at 1, and the render path may skip an engine whose mix is at one end; I have not confirmed that, so the test sets MMix to 0.5 to rule it out. I use initPatch followed by setProgram on program 1 rather than on program 0, because a new instance already has program 0 current and I do not want to depend on how selecting the current program again behaves.

I leave out an upper limit on memory at other tempos. A slower tempo legitimately needs longer lines, and the documented promise I rely on is about what must be resident. The opening comment should mention the host's tempo, since it summarises what these tests cover. No production code has to change: the new checks follow from what OvCore and Delay2 already document.

@@ -1,7 +1,8 @@
 // The instance's lifecycle and its engines' memory: a rate set before audio,
 // a suspend and a resume prepare the engines for the rate without changing
-// the sound; a rate that changes between blocks leaves them playing; and no
-// factory program makes one instance's delay lines hold more than the bound.
+// the sound, at the default tempo and at a slower or faster one from the host;
+// a rate that changes between blocks leaves them playing; and no factory
+// program makes one instance's delay lines hold more than the bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,14 +11,27 @@
 #include <memory>
 #include <vector>
 
+#include "host/core_links.h"
 #include "host/ov_core.h"
 #include "tests/common/private_data_folder.h"
 
 namespace {
 
-std::unique_ptr<OvCore> makeInstance(float rate) {
+// A host whose tempo never changes.
+class FixedTempo : public HostClock {
+public:
+    explicit FixedTempo(double bpm) : bpm_(bpm) {}
+    double tempo() override { return bpm_; }
+
+private:
+    double bpm_;
+};
+
+// `clock` gives the host's tempo and must outlive the instance; null means 120 bpm.
+std::unique_ptr<OvCore> makeInstance(float rate, HostClock* clock = nullptr) {
     privateDataFolder();
     auto fx = std::make_unique<OvCore>();
+    fx->setHostClock(clock);
     fx->setSampleRate(rate);
     return fx;
 }
@@ -60,10 +74,28 @@
     EXPECT_LT(engineBytes(*fx), at192 / 2);
 }
 
-TEST(Lifecycle, SuspendRateChangeAndResumeRenderWhatANewInstanceRenders) {
+TEST(Lifecycle, ASuspendAfterASlowTempoPreparesTheLongerLoop) {
+    // At 60 bpm the init program's loop is a whole second. The multitap's
+    // mix is set between its ends, so that the delay surely runs.
+    FixedTempo clock(60.0);
+    auto fx = makeInstance(48000.0f, &clock);
+    fx->initPatch(1);
+    fx->setProgram(1);
+    fx->setParameter(param::MMix, 0.5f);
+    render(*fx, 48000, 4);
+    fx->suspend();
+    EXPECT_GE(fx->delay.residentBytes(), 4 * 48000 * sizeof(float));
+    // A rate set while suspended is prepared for with the same tempo.
+    fx->setSampleRate(192000.0f);
+    EXPECT_GE(fx->delay.residentBytes(), 4 * 192000 * sizeof(float));
+}
+
+// An instance that played, was suspended and resumed at another rate renders
+// what a new one does, both at the tempo of `clock` (null: 120 bpm).
+void expectResumedLikeNew(HostClock* clock) {
     for (int program : {0, 57, 148}) {
         for (float rate : {48000.0f, 96000.0f, 22050.0f}) {
-            auto played = makeInstance(44100.0f);
+            auto played = makeInstance(44100.0f, clock);
             played->setProgram(program);
             render(*played, 44100, 7);
             // A rate change between blocks, then the host's suspend, a
@@ -74,12 +106,25 @@
             played->setSampleRate(rate);
             played->resume();
 
-            auto fresh = makeInstance(rate);
+            auto fresh = makeInstance(rate, clock);
             fresh->setProgram(program);
             fresh->resume();
             EXPECT_EQ(render(*played, 30000, 9), render(*fresh, 30000, 9))
                 << "program " << program << " at " << rate << " Hz";
         }
+    }
+}
+
+TEST(Lifecycle, SuspendRateChangeAndResumeRenderWhatANewInstanceRenders) {
+    expectResumedLikeNew(nullptr);
+}
+
+TEST(Lifecycle, SuspendRateChangeAndResumeRenderTheSameAtOtherTempos) {
+    // The multitap's loop is longer at the first tempo and shorter at the second.
+    for (double bpm : {70.0, 174.0}) {
+        SCOPED_TRACE(bpm);
+        FixedTempo clock(bpm);
+        expectResumedLikeNew(&clock);
     }
 }
 
